The connect floor client replays a transcript, but it ignores whatever it does not understand. A misspelled step, a step with the wrong number of fields, damaged hex, a bad message count or a transcript that cannot be opened all pass without a word. The floor then does less work than the program it is compared with, and nobody can tell. Such a transcript should be refused with exit status 2 before anything is sent, with a message on stderr that gives the line number for a bad line. Blank lines and well-formed transcripts must replay as they do today.

The client is a floor: its only value is that it does the same exchanges as the program it is compared with. If it does fewer of them, the floor comes out too low and the comparison is wrong without looking wrong. So the question I start from is what happens when a transcript line is not what the replay loop expects.

Today main splits each line into words and keeps every non-empty list of words as a step, with no check at all. The loop then compares step[0] and step.size() in a chain of conditions for "out", "in", "post" and "get". That chain has no final else. A line that matches none of the four falls through, status stays as it was, and the loop goes on to the next step.

The file itself is treated the same way. The std::ifstream is opened from argv[1] and goes straight into the getline loop. If the path is wrong, the first getline fails, steps is empty, and the replay loop has nothing to do. A mistyped path therefore looks like a run with no work in it, although it should be the easiest mistake to notice.

The fields inside a well-shaped line are no safer. fromHex walks the text in pairs while i + 1 is below the size, so an odd last digit is dropped. Each pair goes through strtoul with a null end pointer, so a pair that is not hex turns into some number instead of an error. The count of an "in" step goes through atoi, which gives 0 for a word and stops at the first non-digit otherwise.

Two inputs show the effect. For "out 0102030", the present fromHex returns the three bytes 01, 02 and 03, and the last 0 vanishes, so the agent would get a truncated message. For "in two", atoi returns 0, so the loop reads no message and moves on. With the new code, the first line fails because its length of 7 is odd, and the second fails because strtol leaves its end pointer on the "t". Both stop the program with status 2 and a message carrying the line number.

A well-formed line has to come out unchanged. "out 0aFF" gives the bytes 0x0a and 0xff under the present code, and it gives the same two bytes afterwards, because the pair loop and the strtoul conversion stay and only a check goes in front of them. "in 3" reads up to three messages before and after. The check accepts both letter cases, since strtoul accepts both today and I have no reason to narrow that.

The smallest fix would be a final else in the replay loop that reports the unknown step. I decide against it because the complaint would come in the middle of a run, after earlier messages have gone to the agent and perhaps after requests have gone to the gateway. A half-played exchange is an awkward state to leave the other side in. It would also leave the hex and count problems to be solved in each branch separately.

So I check the whole transcript first and decode it in the same pass. A Step holds the kind, the URL, the bytes and the count, and parseStep fills it from the words or returns false. loadTranscript reads the file, counts lines and reports the first line that does not parse. Once main has the vector, each step is known to be good, and the replay loop no longer needs to look at field counts.

Decoding early also suits the purpose of the client. At present each "out" and "post" step is converted from hex during the replay, with a substr and a strtoul for every byte, between one exchange and the next. The conversion still costs something in the process as a whole, and I claim no gain there. But the replay itself then consists of reads, writes and requests, which is closer to what a floor should be.

The "out" branch currently decodes into a local message, hands it to answerThisRun, which can adjust it, and then writes it. With the bytes already in the step, I can pass step.bytes to both calls. That means the loop variable must be a non-const reference. Changing the step in place is harmless, because the loop goes over steps once and sends each message once.

The rest of the loop's behaviour should stay. A failed write still sets status to 1 and leaves the loop, while a failed request sets status to 1 and lets the replay continue. When readMessage fails, the inner loop still ends without an error, because the comment there says that the agent closing means the run is over. That is a judgement about the live exchange, not about the transcript, so it does not belong in this change.

Some edge cases need a decision. Lines with only whitespace give no words and are skipped, as now, but they still count, so the reported line number matches what an editor shows. "in 0" stays valid and reads nothing, while "in -1", which silently reads nothing today, is refused. A "post" with a URL but no body has two words and is skipped today; it becomes an error. Whether bench/cli_connect.py can ever write such a line still has to be checked, but skipping that request would already be wrong. An existing file with no steps stays acceptable, because it contains no bad line.

For the exit status I use 2, the value main already returns for wrong arguments. A bad transcript is the same sort of mistake: the input is unusable, and no exchange has been tried. It also keeps the case apart from status 1, which the loop sets when a write or a request fails. The load stays before curl_global_init, so returning early there leaves nothing to clean up. The comment at the top describes the transcript lines, so it should state the new rule as well.

A test can run the client on small transcripts without any agent listening, since the refusal comes before the connection. It should pin status 2 and the line number for an unknown word, a missing field, an odd hex length, a non-hex digit and a count that is not a number, with a blank line placed first to fix the numbering. A path that does not exist should give status 2 too. One good transcript against a stub agent should then confirm that the bytes sent are those in the file, for a message that is not an answer.

@@ -13,6 +13,9 @@
 //   "in <message count>"               read that many messages
 //   "post <url> <hex body>"            an aggregate-auth document
 //   "get <url>"                        a plain GET (a followed redirect)
+// Blank lines are skipped. The whole transcript is checked and decoded before
+// the replay starts: any other line, or a hex field or count that does not
+// parse, ends the program with status 2 before anything is sent.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,15 @@
 const size_t kIdOffset = 25;
 const unsigned char kResponseBit = 0x80;
 
+// One transcript line, checked and decoded.
+struct Step {
+    enum Kind { Out, In, Post, Get };
+    Kind kind = Out;
+    std::string url;                   // Post, Get
+    std::vector<unsigned char> bytes;  // Out: the message; Post: the document
+    long count = 0;                    // In: how many messages to read
+};
+
 std::map<unsigned char, std::vector<unsigned char>> g_lastRequest;
 
 bool readExact(int fd, unsigned char* buffer, size_t length)
@@ -86,12 +99,67 @@
     return true;
 }
 
-std::vector<unsigned char> fromHex(const std::string& hex)
-{
-    std::vector<unsigned char> bytes;
+// Appends the decoded bytes; false when the text is not pairs of hex digits.
+bool fromHex(const std::string& hex, std::vector<unsigned char>& bytes)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    return bytes;
+    return true;
+}
+
+// Fills a step from the words of one line; false when they are no valid step.
+bool parseStep(const std::vector<std::string>& words, Step& step)
+{
+    if (words[0] == "out" && words.size() == 2) {
+        step.kind = Step::Out;
+        return fromHex(words[1], step.bytes);
+    }
+    if (words[0] == "in" && words.size() == 2) {
+        char* end = nullptr;
+        step.kind = Step::In;
+        step.count = std::strtol(words[1].c_str(), &end, 10);
+        return *end == '\0' && step.count >= 0;
+    }
+    if (words[0] == "post" && words.size() == 3) {
+        step.kind = Step::Post;
+        step.url = words[1];
+        return fromHex(words[2], step.bytes);
+    }
+    if (words[0] == "get" && words.size() == 2) {
+        step.kind = Step::Get;
+        step.url = words[1];
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole transcript; false, with a message, at the first bad line.
+bool loadTranscript(const char* path, std::vector<Step>& steps)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "%s: cannot open the transcript\n", path);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (fields >> word)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        Step step;
+        if (!parseStep(words, step)) {
+            fprintf(stderr, "%s:%zu: not a valid transcript line\n", path, number);
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
 }
 
 size_t keepBody(char* data, size_t size, size_t count, void* out)
@@ -132,18 +200,9 @@
         fprintf(stderr, "usage: connect_floor_client <transcript> <agent port> <CA file>\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::vector<std::vector<std::string>> steps;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (fields >> word)
-            words.push_back(word);
-        if (!words.empty())
-            steps.push_back(words);
-    }
+    std::vector<Step> steps;
+    if (!loadTranscript(argv[1], steps))
+        return 2;
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
@@ -170,25 +229,23 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int status = 0;
-    for (const auto& step : steps) {
-        if (step[0] == "out" && step.size() == 2) {
-            std::vector<unsigned char> message = fromHex(step[1]);
-            answerThisRun(message);
-            if (!writeAll(fd, message)) {
+    for (auto& step : steps) {
+        if (step.kind == Step::Out) {
+            answerThisRun(step.bytes);
+            if (!writeAll(fd, step.bytes)) {
                 status = 1;
                 break;
             }
-        } else if (step[0] == "in" && step.size() == 2) {
-            for (int i = std::atoi(step[1].c_str()); i > 0; --i) {
+        } else if (step.kind == Step::In) {
+            for (long i = step.count; i > 0; --i) {
                 if (!readMessage(fd))
                     break;  // the agent closed: the run is over
             }
-        } else if (step[0] == "post" && step.size() == 3) {
-            const std::vector<unsigned char> body = fromHex(step[2]);
-            if (!https(curl, step[1], &body, headers))
+        } else if (step.kind == Step::Post) {
+            if (!https(curl, step.url, &step.bytes, headers))
                 status = 1;
-        } else if (step[0] == "get" && step.size() == 2) {
-            if (!https(curl, step[1], nullptr, nullptr))
+        } else if (step.kind == Step::Get) {
+            if (!https(curl, step.url, nullptr, nullptr))
                 status = 1;
         }
     }
